The note cell only works properly at one height and with short notes. The counter sits at a fixed vertical position, so in a lower row it falls outside the cell, and in a taller row it floats away from the bottom corner. The note field never scrolls, so lines of a longer note end up under the counter or below the field, where the user cannot read them.

Keep the counter in the bottom right corner at any row height. Let the user scroll a note that does not fit above the counter. Short notes, and the counter's place in a 93-point cell, should stay as they are.

The cell's geometry rests on an assumption that the code never checks. `layoutSubviews` reads the width and height from `bounds()` and sizes the text view from both, but it puts `maxLengthLabel` at `CGRectMake(w - 48, 73, 48, 12)`. The horizontal position follows the cell, while the vertical position is the literal 73. That literal fits a cell 93 high, where the label spans 73 to 85 and leaves 8 points below it.

At any other height the label is misplaced. In a row 60 high, it starts 13 points below the cell's bottom edge. In a row 140 high, it still spans 73 to 85, with 55 empty points beneath it. If I derive the top as the height minus 20, where 20 is the label's height of 12 plus the margin of 8, I get 40 for the 60-point row and 120 for the 140-point row. A 93-point cell still gives 73, so the usual layout does not move.

The second problem is the note itself. `build` calls `setScrollEnabled(false)`, and nothing in the change handler revises that when the text grows. The limit in `textViewEditChanged` counts UTF-16 units and says nothing about height. A newline costs one unit, so a note well within 50 units can still have more lines than the field can hold. The counter also lies on top of the field's lower right part, so a line can be covered before the field is full.

Here is an example with an assumed line height of 20 points and the default `textContainerInset` of 8 at the top and bottom. Five lines then need 116 points, and their text ends 108 points below the field's top. In a 93-point cell the field is 92 high. The fourth line spans 68 to 88 and runs under the counter, and the fifth starts at 88 and is cut at 92. Today the user has no way to bring that fifth line into view.

The simplest answer would be to leave scrolling on permanently, but I don't want that. The cell normally lives in a table, and a drag that starts on a short note should move the table rather than be taken by a field with nothing to reveal. So scrolling should be on only while the note needs it. Another option is to shorten the field so that it ends above the counter. That would leave the strip beside the counter outside the white field, change the field's frame for everyone, and still not show a note that is too long. Growing the row is the table's decision, and this class cannot make it alone.

The decision therefore needs a measurement. `sizeThatFits` on `UITextView` gives the height that the text takes at the view's width, insets included. I subtract `textContainerInset.bottom`, because that padding may lie behind the counter without hiding any text. If the remainder exceeds the field's height minus the 20-point counter strip, the note scrolls. In the example, 108 is more than 72, so scrolling goes on. Two lines need 56 points and their text ends at 48, so that note keeps the fixed field it has now.

Turning scrolling on is not enough, because the last line would come to rest at the field's bottom, close to the counter or behind it. While the note scrolls, the content inset therefore gets 20 points at the bottom, next to the left inset of 10 that `build` already sets. For the five-line note, the largest offset becomes 116 plus 20 minus 92, which is 44. The last line then ends at 64 in the field, or 64.5 in the cell, clear of the counter's top at 73. The scroll indicator gets the same bottom inset, so its bar does not run under the label.

The way back matters as well. When the user deletes lines until the note fits, the field may still be scrolled down, and disabling scrolling at that point would freeze it with its first lines out of reach. So I restore the plain insets, disable scrolling and set the vertical offset to the one from `minimumContentOffset()`. I keep the horizontal offset as it is, because the left inset affects it and the decision concerns height only. When the state does not change, the function returns early, so ordinary typing does not touch the user's scroll position.

The check has to run in two places. `layoutSubviews` needs it after the field's frame is set, because a new width changes the wrapping and a new height changes the room. `textViewEditChanged` needs it after any cut, so that it measures the text the field really keeps. A change can arrive before the first layout, while the field still has the `CGRectZero` frame from `build`. An empty field would make any note look too tall, so the function does nothing then and leaves the decision to layout.

During a simplified-Chinese composition, the handler returns before the cut and the counter, and the header promises that nothing happens in that phase. I keep that order, so the scroll decision also waits for the committed text. The comment at that return should say so. The counter should also not take touches: a tap or drag that starts on it is meant for the field beneath. I switch off its user interaction explicitly, whatever a label's default is.

Two points of `UITextView` still have to be checked on screen. It probably keeps the caret in view once scrolling is enabled, since it is a scrolling text by design, and I would rather rely on that than guess a caret position here. The left inset may also allow a small sideways drag while the note scrolls. Neither affects a note that fits.

A test can build the cell through `initWithStyle`, as `TextBox_test.cpp` already does, then set a height and lay it out. It should pin the counter's top at 73, 120 and 40 for heights of 93, 140 and 60. It should also check that a one-line note in a 93-point cell leaves `isScrollEnabled()` false, that a note of many newlines turns it true with a bottom inset of 20, and that deleting those lines turns it false again with the field back at its top.

@@ -2,6 +2,9 @@
  * Puts a note field and its counter in a table cell and keeps the two in step while the user
  * types. The factory constructs the cell, then build creates both subviews and subscribes to the
  * text view's change notification; each change may shorten the text before the counter is written.
+ * The counter keeps to the bottom right corner at any row height. The note field stands still while
+ * the note fits above the counter and scrolls when it does not; layout and typing both decide that
+ * anew.
  * Layout and text() use the subviews without a null check, so build has to run before either.
  */
 #include <Main/View/RZContentCell.h>
@@ -25,6 +28,51 @@
     // stands in.
     auto font = UIFont::fontWithName("FZLanTingHei-L-GBK", size);
     return font ? font : UIFont::systemFontOfSize(size);
+}
+
+// The counter's box, and the strip at the bottom of the cell that it takes from the note.
+constexpr double kCounterWidth = 48;
+constexpr double kCounterHeight = 12;
+constexpr double kCounterBottomMargin = 8;
+constexpr double kCounterStrip = kCounterHeight + kCounterBottomMargin;
+
+constexpr double kNoteLeftInset = 10;
+
+// The counter's place in a cell of the given size: at the right edge, just above the bottom.
+CGRect counterFrame(CGSize cell)
+{
+    return CGRectMake(cell.width - kCounterWidth, cell.height - kCounterStrip, kCounterWidth, kCounterHeight);
+}
+
+// A scrolling note gets room below its last line, so that the line can be moved clear of the counter.
+UIEdgeInsets noteInsets(bool scrolls)
+{
+    return UIEdgeInsetsMake(0, kNoteLeftInset, scrolls ? kCounterStrip : 0, 0);
+}
+
+// Lets the field scroll only while its text reaches into the counter's strip. A field that does not
+// scroll leaves drags to the table around it.
+void updateNoteScrolling(UIPlaceholderTextView& field)
+{
+    const CGSize room = field.bounds().size;
+    if (room.width <= 0 || room.height <= 0)
+        return; // not laid out yet: layoutSubviews decides once the field has a size
+
+    // The padding under the last line may lie behind the counter; only the text itself may not.
+    const double textBottom = field.sizeThatFits(room).height - field.textContainerInset.bottom;
+    const bool scrolls = textBottom > room.height - kCounterStrip;
+    if (scrolls == field.isScrollEnabled())
+        return; // keeps the place the user has scrolled to
+
+    field.setContentInset(noteInsets(scrolls));
+    field.setScrollIndicatorInsets(UIEdgeInsetsMake(0, 0, scrolls ? kCounterStrip : 0, 0));
+    field.setScrollEnabled(scrolls);
+    if (!scrolls) {
+        // The user can no longer scroll back, so the first line has to return to the top here.
+        CGPoint offset = field.contentOffset();
+        offset.y = field.minimumContentOffset().y;
+        field.setContentOffset(offset);
+    }
 }
 
 } // namespace
@@ -55,7 +103,7 @@
     noteTextView = UIPlaceholderTextView::create(CGRectZero);
     noteTextView->setScrollEnabled(false);
     noteTextView->setFont(appFont(16));
-    noteTextView->setContentInset(UIEdgeInsetsMake(0, 10, 0, 0));
+    noteTextView->setContentInset(noteInsets(false));
     noteTextView->setBackgroundColor(UIColor::whiteColor());
     contentView()->addSubview(noteTextView);
 
@@ -63,6 +111,8 @@
     maxLengthLabel->setTextAlignment(NSTextAlignmentCenter);
     maxLengthLabel->setFont(appFont(12));
     maxLengthLabel->setText(std::string("0/50"));
+    // The counter lies over the field: taps and drags that start on it belong to the note.
+    maxLengthLabel->setUserInteractionEnabled(false);
     contentView()->addSubview(maxLengthLabel);
 
     // Passing the text view as the sender limits the handler to this cell's own field; typing in
@@ -80,7 +130,9 @@
     // Leaves half a point free at the top and bottom, so the white text view does not cover the
     // hairlines drawn along the cell's edges: in a cell 93 high it spans 0.5 to 92.5.
     noteTextView->setFrame(CGRectMake(0, 0.5, w, h - 1));
-    maxLengthLabel->setFrame(CGRectMake(w - 48, 73, 48, 12));
+    maxLengthLabel->setFrame(counterFrame(bounds().size));
+    // A new width wraps the note differently and a new height changes its room.
+    updateNoteScrolling(*noteTextView);
 }
 
 void RZContentCell::drawRect(CGRect rect)
@@ -104,7 +156,7 @@
     auto mode = UITextInputMode::currentInputMode();
     const bool chinese = mode && mode->primaryLanguage() == "zh-Hans";
     if (chinese && noteTextView->markedTextRange())
-        return; // still composing: the cut waits for the committed text
+        return; // still composing: the cut and the scrolling wait for the committed text
     // Counts UTF-16 units, so an emoji stored as a surrogate pair counts as two: 49 letters and
     // one such emoji make 51, and the cut drops the whole emoji, leaving 49.
     if (NSString::length(note) > kMaxLength) {
@@ -115,4 +167,6 @@
     }
     // By now note holds the shortened text, so the counter shows what the field really contains.
     maxLengthLabel->setText(NSString::format("%zu/%zu", NSString::length(note), kMaxLength));
+    // Measured after the cut, so text that was just dropped does not make the field scroll.
+    updateNoteScrolling(*noteTextView);
 }
